mcp_bench judges the p99 of "/health" under session traffic against 20 ms, but prints nothing about what the same probe costs when the server has no work. Print that reference figure too, so a high p99 can be attributed to the traffic or to the machine.

The last part of measure runs throughput with one client, then starts a HealthProber and runs it again with TrafficClients clients. It prints the median, the maximum and the p99 of the probe's round trips, the last against a target of 20 ms. Those round trips include whatever "/health" costs on this machine by itself, such as the loopback connection and the scheduling of the threads, and no printed line says how large that share is. If the p99 under traffic comes out at 18 ms, the present output reads the same whether an idle server answers in 0.3 ms or in 15 ms. With the idle figure beside it, the first case points at the session calls and the second at a busy or slow machine.

HealthProber already keeps every round trip and reports failures, so a second instance gives the reference with the same measurement. I run it before the one-client traffic and stop it before that traffic starts, so neither throughput figure gains a competing client. Probing during the one-client run would cost no extra time, but it would measure light traffic instead of an idle server, and it would disturb the run that the 16-client throughput is divided by. The idle probing lasts trafficMs, so both sets of probes cover the same span. At the default of 4 seconds and one probe every 10 ms, that is at most about 400 samples, enough for a p99.

The price is a longer bench: one more trafficMs, or 4 seconds by default. The second argument now also sets that time, so the usage comment has to say so. A failed or empty idle probe ends the bench through the existing "no traffic figure" message, whose wording already covers a failed health probe. If the argument is 0, the pause is zero and idleHealth is probably empty, which takes that same exit.

The new line starts with "health without traffic", so anything that searches the output for "health during session traffic" does not match it, and the existing lines keep their text and order. It carries no target, because it describes the machine as much as the server. A check of the change should confirm that the new line appears once, before the figures under traffic, and that its probe count is in the hundreds with the default time.

@@ -15,9 +15,11 @@
 //   morva_get_session for 1,000 samples, each again as soon as its answer came. One client, then
 //   16 at once, for the same time: "16 clients to 1 client throughput" (target >= 3). Meanwhile a
 //   prober on a thread of its own asks "/health" every 10 ms: "health during session traffic p99
-//   ms" (target <= 20).
+//   ms" (target <= 20). Before the traffic a prober asks for as long with no call under way:
+//   "health without traffic", what the probe costs on this machine by itself (no target).
 //
-// usage: mcp_bench [requests per run, default 2000] [seconds per traffic run, default 4]
+// usage: mcp_bench [requests per run, default 2000] [seconds per traffic run, and of the probes
+//        without traffic, default 4]
 
 #include "benchdayfile.h"
 #include "execution/ediabaslibraryloader.h"
@@ -564,17 +566,26 @@
         std::printf("session answer: %d samples, %lld bytes\n", samples,
             qint64(answer.size() - answer.indexOf("\r\n\r\n") - 4));
     }
+    // The same probes first with no call under way, ended before the traffic begins: the figure
+    // under traffic is read against them.
+    HealthProber idleProber(port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(trafficMs));
+    const std::vector<double> idleHealth = idleProber.stop();
     const double one = throughput(port, sessionCall, 1, trafficMs);
     HealthProber prober(port);
     const double many = throughput(port, sessionCall, TrafficClients, trafficMs);
     const std::vector<double> health = prober.stop();
-    if (one <= 0 || many <= 0 || prober.failed() || health.empty()) {
+    if (one <= 0 || many <= 0 || prober.failed() || health.empty() || idleProber.failed()
+        || idleHealth.empty()) {
         std::fprintf(stderr, "mcp_bench: no traffic figure (a call or a health probe failed)\n");
         return finish(1);
     }
     std::printf("session calls, 1 client:   %8.1f per s\n", one);
     std::printf("session calls, %d clients: %8.1f per s\n", TrafficClients, many);
     std::printf("16 clients to 1 client throughput: %.2f (target >= 3)\n", many / one);
+    std::printf("health without traffic: median %.2f ms, p99 %.2f ms, max %.2f ms over %d probes\n",
+        percentile(idleHealth, 0.5), percentile(idleHealth, 0.99), percentile(idleHealth, 1.0),
+        int(idleHealth.size()));
     std::printf("health during session traffic: median %.2f ms, max %.2f ms over %d probes\n",
         percentile(health, 0.5), percentile(health, 1.0), int(health.size()));
     std::printf(
